`readBmp` takes an optional progress, through which the waiting window learns how far the rows are and can ask for a stop. The truncation and run-length tests pass just a path, so the read a user actually waits on goes unchecked. Please cover it. A watched read should give the same picture, or the same error for a cut file, as an unwatched one. Its reports should stay between 0 and 1, and a large uncompressed picture should produce some. Asking for a stop on such a picture should end the read with `WorkStopped`, and the file should still read whole afterwards.

`readBmp` has a second parameter, a `WorkProgress` pointer that defaults to null. Its declared contract has two parts: it tells the progress how far the rows are, and it ends with `WorkStopped` when the progress asks for a stop. The truncation test and both run-length reads leave that parameter out. They check the decoded colours and the messages carefully, but only for a read that nobody is watching.

This matters because a null progress and a real one probably take different branches inside the row loops. A mistake in the watched branch, such as a skipped row after a report or a different error on a short file, would pass these tests. A person opening a file in the window would still meet it. The null default also hides the omission, since every call compiles and looks complete without the argument.

The first thing I need is a progress that remembers what it was told. `SilentProgress` already exists for work that nobody waits on, but it discards reports and never asks for a stop, so it can check neither half of the contract. I therefore write a small `RecordingProgress` in this file. It keeps each fraction and returns a fixed answer from `stopRequested`, chosen in the constructor and false by default.

`WorkProgress` says both of its calls are safe from any thread. I don't know that the reader reports from more than one thread, but the recorder should honour the interface it implements, so `report` appends under a mutex. `stopRequested` returns a value that is set once at construction, so it needs no lock. The fractions are read only after `readBmp` has returned, which is why that accessor takes no lock either, and its comment says so.

For pictures that should decode, I add a fixture helper, `readBothWays`. It reads the file with a recorder and again without one, requires `firstDifference` to find nothing between the two images, and checks that each reported fraction lies between 0 and 1. It returns the unwatched image, so a test that already compares colours keeps comparing the same read as before. The alternative is to pass a progress in the existing calls and drop the plain read, but that would exchange one uncovered path for another.

The two run-length reads are good places for this helper, because their expected colours are worked out by hand. For the 6 × 2 RLE8 picture the expected top row is a, c, c, b, a, a and the bottom row is b, b, c, c, c, c. At present only the unwatched read has to match those twelve colours. With the helper, the unwatched read still has to match them, and the watched read has to equal the unwatched one, so both are held to the same twelve values. The 5 × 2 RLE4 picture gains the same check for its ten pixels.

The helper does not demand that any report arrives. A picture two rows high may be finished before the reader finds it worthwhile to say anything, and the contract gives no interval between reports. Requiring one there would fix a detail that nobody has promised. For the same reason I don't require the fractions to rise steadily or to end at exactly 1, since the interface only gives the range.

The truncation test needs separate handling, because most cuts end in an error rather than a picture. Take a cut at 0, where the file is empty. Today the test accepts either "Stream read error" or "Bitmap image is not valid" from the plain read and asks nothing about a watched one. I read the same cut file with a recorder and require exactly the message the plain read gave. If the plain read says "Stream read error" and the watched one says the other message, the test fails even though each would be acceptable alone.

Where a cut loses only bytes that the picture doesn't need, the plain read gives an empty error and the test compares its image with `full`. In that branch I compare the watched image with `full` as well. The comparison belongs only there, because after an error there is no picture to compare. The cost is one more read per cut, and the loop already steps by 257 bytes once it is past the first 160, so the extra work stays modest.

To check that reports happen at all, the picture has to be large. I build one of 2048 × 2048 pixels at 8 bits, whose byte at position i is i modulo 3, with a table of three colours. The pixel data is 4194304 bytes, and a row of 2048 bytes needs no padding. Rows are stored bottom-up, so the second byte of the file, index 1, is pixel (1, 2047) and must be 0x445566. Pixel (0, 0) comes from byte 4192256, which leaves 2 when divided by 3, so it must be 0x778899. These two colours confirm that the watched read decoded real data, and next to them the list of fractions must not be empty.

The stop test uses the same file with a recorder that asks for a stop from the start, and expects `WorkStopped`. I ask from the start, not after the first report, because the contract doesn't say in which order the reader reports and looks for a stop. `errorOf` is described as returning the message of a `KreslixError`, and `WorkStopped` is a separate plain struct, so `EXPECT_THROW` is the right check. I then read the file both ways, which shows that the stop affected only that one read and also applies the range check to a large picture.

I have to rely on the declared contract here, namely that a picture of this size is enough for the reader to report and to look for a stop. With 2048 rows that is very probably so, but it should be confirmed by running the tests. No production code has to change. The file's opening comment lists what it covers, so it should mention watched reads too, and the new class calls for `<mutex>` and `common/long_work.h` among the includes.

@@ -1,10 +1,13 @@
-// readBmp's refusals, truncated files, run-length details, colour tables and masks.
+// readBmp's refusals, truncated files, run-length details, colour tables, masks and watched
+// reads.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <mutex>
 
 #include "bmp_test_support.h"
+#include "common/long_work.h"
 #include "document/files/bmp_colour_masks.h"
 #include "document/files/bmp_reader.h"
 
@@ -14,6 +17,27 @@
 using test::errorOf;
 using test::fileBytes;
 using test::testdata;
+
+// Watches a read: keeps the fractions it reports, from whichever thread, and asks it to stop
+// when made to.
+class RecordingProgress : public WorkProgress {
+public:
+    explicit RecordingProgress(bool stop = false) : stop_(stop) {}
+
+    void report(double fraction) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fractions_.push_back(fraction);
+    }
+    bool stopRequested() const override { return stop_; }
+
+    // Only for after the read has ended.
+    const std::vector<double>& fractions() const { return fractions_; }
+
+private:
+    const bool stop_;
+    std::mutex mutex_;
+    std::vector<double> fractions_;
+};
 
 class Reader : public ::testing::Test {
 protected:
@@ -21,6 +45,19 @@
         const QString file = dir_.filePath(name);
         test::putFileBytes(file, bytes);
         return file;
+    }
+
+    // The picture of an unwatched read; a watched one must give the same.
+    QImage readBothWays(const QString& file) {
+        RecordingProgress progress;
+        const QImage watched = readBmp(file, &progress).image;
+        const QImage alone = readBmp(file).image;
+        EXPECT_EQ(test::firstDifference(watched, alone).toStdString(), "");
+        for (double fraction : progress.fractions()) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
+        return alone;
     }
 
     QTemporaryDir dir_;
@@ -75,7 +112,13 @@
             const QString file = put(QStringLiteral("cut.bmp"), whole.left(cut));
             Picture picture;
             const QString error = errorOf([&] { picture = readBmp(file); });
+            RecordingProgress progress;
+            Picture watched;
+            EXPECT_EQ(errorOf([&] { watched = readBmp(file, &progress); }), error)
+                << name.toStdString() << " watched, cut at " << cut;
             if (error.isEmpty()) {
+                EXPECT_EQ(test::firstDifference(watched.image, full).toStdString(), "")
+                    << name.toStdString() << " watched, cut at " << cut;
                 EXPECT_EQ(test::firstDifference(picture.image, full).toStdString(), "")
                     << name.toStdString() << " cut at " << cut;
             } else {
@@ -142,9 +185,8 @@
         "00020100"
         "0003020201 00"
         "0001");
-    const QImage eight =
-        readBmp(put(QStringLiteral("rle8.bmp"), test::buildBmp({6, 2, 8, 1, {}, table, rle8})))
-            .image;
+    const QImage eight = readBothWays(
+        put(QStringLiteral("rle8.bmp"), test::buildBmp({6, 2, 8, 1, {}, table, rle8})));
     const QRgb a = qRgb(0, 0, 255), b = qRgb(255, 0, 0), c = qRgb(0, 255, 0);
     const std::vector<QRgb> expected8 = {a, c, c, b, a, a, b, b, c, c, c, c};
     std::vector<QRgb> got8;
@@ -160,9 +202,8 @@
         "0000"
         "00032120 0000"
         "0001");
-    const QImage four =
-        readBmp(put(QStringLiteral("rle4.bmp"), test::buildBmp({5, 2, 4, 2, {}, table, rle4})))
-            .image;
+    const QImage four = readBothWays(
+        put(QStringLiteral("rle4.bmp"), test::buildBmp({5, 2, 4, 2, {}, table, rle4})));
     const std::vector<QRgb> expected4 = {c, b, c, a, a, b, c, b, c, b};
     std::vector<QRgb> got4;
     for (int y = 0; y < 2; ++y) {
@@ -244,6 +285,31 @@
             ASSERT_EQ(untabled.read(pixel), channel.read(pixel)) << std::hex << mask;
         }
     }
+}
+
+// 2048 × 2048 uncompressed 8-bit pixels whose indices go 0, 1, 2, 0, … through the whole file.
+QByteArray largeBmp() {
+    QByteArray rows(2048 * 2048, '\0');
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = char(i % 3);
+    return test::buildBmp({2048, 2048, 8, 0, {}, {0x112233, 0x445566, 0x778899}, rows});
+}
+
+TEST_F(Reader, LargePictureReportsHowFarItIs) {
+    RecordingProgress progress;
+    const QImage image = readBmp(put(QStringLiteral("large.bmp"), largeBmp()), &progress).image;
+    EXPECT_FALSE(progress.fractions().empty());
+    ASSERT_EQ(image.size(), QSize(2048, 2048));
+    EXPECT_EQ(image.pixel(1, 2047), qRgb(0x44, 0x55, 0x66));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x77, 0x88, 0x99));
+}
+
+// A stop ends the read it was asked of and no other: the same file then reads whole.
+TEST_F(Reader, StopEndsTheReadWithoutAPicture) {
+    const QString file = put(QStringLiteral("stopped.bmp"), largeBmp());
+    RecordingProgress stopping(true);
+    EXPECT_THROW(readBmp(file, &stopping), WorkStopped);
+    EXPECT_EQ(readBothWays(file).size(), QSize(2048, 2048));
 }
 
 // Bytes this process has read so far, from any file.
